OneNodeProgram builds a wrong expected layout once the opcode and operand together exceed 246 bytes: the links silently wrap, so a test on a long literal would compare against a broken program. It should give correct links for longer nodes too, leaving shorter layouts unchanged.

OneNodeProgram assembles the magic byte, an ALTERNATIVE node, the given node and PROGEND, and both links it fills in carry only their lowest byte. The node's size is cast to uint8_t, the ALTERNATIVE link HeaderSize + nodeSize is cast to a single char, and the other three bytes of each link are always zero. The comment there admits the limit of 246 bytes, but nothing enforces it, so a longer node produces a plausible hex string with wrong links.

Take a literal of 300 characters. With its opcode and closing NUL it is 302 bytes, so the node's size with the link is 306. Today the node's link becomes 32 00 00 00, which is 50, and the ALTERNATIVE link becomes 37 00 00 00, which is 55. Both should lead to PROGEND at offset 312. With full links the node carries 32 01 00 00 (306) and the ALTERNATIVE carries 37 01 00 00 (311), and from offsets 6 and 1 both arrive at 312.

I could throw when the node is too long, as Unhex probably does for bad hex, but that would only turn the limit into an error and still leave long atoms to be laid out by hand. Writing the whole link costs hardly more. The format already has four bytes for it, lowest first, so a small helper that produces those bytes serves both places, and nodeSize can stay a size_t. The comment about the 246-byte limit then has to go, while its worked example remains true.

Short nodes must come out exactly as before, because the atom and structure tests compare compiled programs with these strings. For "08 61 00" the links are still 7 and 12, with three zero bytes after each. A test should pin down the boundary: 246 bytes give links 250 and 255, which fit in one byte, while 247 bytes give 251 and 256, where the ALTERNATIVE link first needs its second byte. From 252 bytes on, the node's own link needs it as well.

@@ -94,6 +94,15 @@
     return static_cast<int32_t>(v);
 }
 
+// The four bytes of a forward link, lowest first, as ReadLink reads them.
+std::string LinkBytes(size_t link) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((link >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -164,16 +173,13 @@
 
 std::string OneNodeProgram(std::string_view opcodeAndOperandHex) {
     const std::string node = Unhex(opcodeAndOperandHex);
-    // Only the low link byte is written, so the opcode and operand may take at most 246 bytes
-    // together. "08 61 00" gives 7 here and 12 for the ALTERNATIVE link; from offsets 6 and 1,
-    // both lead to PROGEND at 13.
-    const auto nodeSize = static_cast<uint8_t>(node.size() + 4);  // the link is not given
+    // "08 61 00" gives 7 here and 12 for the ALTERNATIVE link; from offsets 6 and 1, both lead to
+    // PROGEND at 13.
+    const size_t nodeSize = node.size() + 4;  // the link is not given
     std::string program;
     program += static_cast<char>(Magic);
-    program +=
-        std::string("\x06", 1) + static_cast<char>(HeaderSize + nodeSize) + std::string(3, '\0');
-    program +=
-        node.substr(0, 1) + static_cast<char>(nodeSize) + std::string(3, '\0') + node.substr(1);
+    program += '\x06' + LinkBytes(HeaderSize + nodeSize);
+    program += node.substr(0, 1) + LinkBytes(nodeSize) + node.substr(1);
     program += std::string(HeaderSize, '\0');
     return Hex(program);
 }
